When capkey or identify in the access message differs from the request's value only beyond the part that Quote prints, the failure text shows the same string twice and calls it a mismatch. The text should then still say how the values differ, so that a client developer can find the mistake. Other failure texts stay as they are.

CompareLayers compares the complete capkey and identify values, but it builds its failure text from Quote, which cuts anything longer than 200 bytes and ends it in "...". The comparison therefore sees a difference that the text can lose. Suppose the access message's identify is 300 times the letter a, and the request's is 250 times a followed by 50 times b. The frame is rightly refused, yet the text prints the same cut string on both sides of "but the request's is", which reads like a server error.

I want to keep Quote as it is, because it keeps client bytes safe in logs and its limit is shared with other code. Printing the values in full would give up that limit. Instead, when both quoted forms are equal, I append the two sizes and the length of the common start. For the example above, the text gains "; they have 300 and 300 bytes and differ after the first 250". The check compares the quoted forms themselves rather than testing for 200 bytes, so it does not repeat Quote's limit here and stays right if that limit changes.

With the short values "a" and "b", the quoted forms differ, nothing is appended, and the text is exactly what it is today. One value can also be a prefix of the other, for example 250 and 300 times a. The four-iterator form of std::mismatch stops at the end of the shorter range, so the text reports 250 and 300 bytes and a difference after the first 250. The chunk_no comparison prints complete numbers and needs nothing.

The error code and the decision to refuse do not change; only these ambiguous texts become longer. A test through DecodeFrame should pin the suffix for long identify values and long capkey values, cover the prefix case, and check that a short mismatch keeps its present text. The additional text is printable ASCII, as Failure requires.

@@ -6,6 +6,7 @@
  */
 #include "RequestDecoder.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "CapbilityAccess.pb.h"
@@ -59,17 +60,30 @@
                   std::to_string(kMostBytes));
 }
 
+// Quote cuts long texts, so two different ones can read the same in a failure. Then this tells
+// them apart by their sizes and the length of their common start; otherwise it is empty.
+std::string DifferenceBehindCut(std::string_view access, std::string_view request) {
+    if (Quote(access) != Quote(request)) return "";
+    const auto differing =
+        std::mismatch(access.begin(), access.end(), request.begin(), request.end()).first;
+    return "; they have " + std::to_string(access.size()) + " and " +
+           std::to_string(request.size()) + " bytes and differ after the first " +
+           std::to_string(differing - access.begin());
+}
+
 // What is said twice must be said alike.
 std::optional<Failure> CompareLayers(const CapbilityAccessMessage& access,
                                      const LexoRequestMessage& request) {
     // Only fields the access message sets are compared; an absent one matches anything.
     if (access.has_capkey() && access.capkey() != request.cap_name()) {
         return Refuse("capkey is " + Quote(access.capkey()) + ", but the request's cap_name is " +
-                      Quote(request.cap_name()));
+                      Quote(request.cap_name()) +
+                      DifferenceBehindCut(access.capkey(), request.cap_name()));
     }
     if (access.has_identify() && access.identify() != request.identify()) {
         return Refuse("identify is " + Quote(access.identify()) + ", but the request's is " +
-                      Quote(request.identify()));
+                      Quote(request.identify()) +
+                      DifferenceBehindCut(access.identify(), request.identify()));
     }
     if (access.has_chunk_no() && access.chunk_no() != request.chunk_no()) {
         return Refuse("chunk_no is " + std::to_string(access.chunk_no()) +
